A parameter record whose three luma weights are all left at zero gets a meaningless YCC conversion today. RGB to YCC yields a Y of 0 for every pixel, and YCC to RGB drops the chroma contribution to green and exaggerates it in red and blue. No error is raised. Zero in all three weights should mean the standard BT.601 weights (0.299, 0.587, 0.114), in both directions, so that the result is the same as if the record had carried those values. This also applies to the sensor packing stage that shares the coefficients. Records with any non-zero weight must convert exactly as before.

Both conversion routines take Kr, Kg and Kb as they come. RGBtoYCrCb reads fYCCRPart, fYCCGPart and fYCCBPart from the record for each pixel, and ComputeYccToRgbCoefficients gets the same three weights as arguments. Neither checks whether they were filled in. A zero-initialised record with only Pixel set is an easy thing to pass, and three zero weights cannot describe a real luma, because the weights of any usable luma sum to 1.

The result is quiet nonsense rather than a failure. In RGBtoYCrCb the weighted sum is 0 whatever the pixel holds, so Y is 0, and the chroma terms become half of red and half of blue before the offset. In ComputeYccToRgbCoefficients the red and blue factors become 2, while both green terms are 0 divided by 0. TruncateToInt32 turns that NaN into 0, so the division leaves no trace.

Since all-zero weights have no valid meaning today, I can give them one: use the BT.601 weights. The alternative is to reject such a record when a stage is initialised, but that only turns a bad image into a failed job, whereas the usual weights are what a caller who leaves them out most likely wants. I trigger the fallback only when all three are zero. A record with a single zero weight is a deliberate, if odd, choice or a mistake that I should not guess at, so it keeps the arithmetic it has now, including the saturated green coefficients that a zero Kg gives.

The fallback belongs in the shared arithmetic, not in the individual stages. The sensor packing stage also calls ComputeYccToRgbCoefficients with the weights of its record, so resolving them inside that function gives this stage the same behaviour. If I resolved them per stage, the packed R2 YCC conversion and the sensor packing stage would read the same record differently. A small helper in the anonymous namespace, ResolveLumaWeights, serves both routines, and their signatures stay as they are.

The type of the default constants matters. The weights arrive as double and are only then widened to long double, and the comment at the top records that cB for Kb = 0.114 is 3543 because of this. If I wrote the defaults as long double literals, 0.114 would sit closer to its decimal value and the truncation could land on 3544. An unset record would then differ from one that spells out 0.114. So I keep the constants as double and widen them in the helper, exactly as a record's own values are widened.

For RGB to YCC, take the pixel (100, 150, 200) with zero weights. Now y is 0, so *pR becomes 0, *pG becomes 50 - 128 = -78 and *pB becomes 100 - 128 = -28. With the defaults y is 140.75, so *pR is 140. The Cr term is -40.75 / 1.402 - 128, which truncates to -157, and the Cb term is 59.25 / 1.772 - 128, which truncates to -94.

In the other direction, zero weights now give cR = 4000, cGr = 0, cGb = 0 and cB = 4000. With the defaults they give 2804, -1428, -688 and 3543. For Y = 100 with a centred Cr of 50 and Cb of 0, the formula of YccToRgb yields red 200 and green 100 under the first set, and red 170 and green 64 under the second.

A test should pin that ComputeYccToRgbCoefficients(0, 0, 0) equals the call with 0.299, 0.587 and 0.114, with cB at 3543, and that RGBtoYCrCb gives equal results for a zeroed record and one with explicit weights. A third case with only Kg at zero should show that the fallback stays out. The cost is up to three comparisons per pixel in RGBtoYCrCb, which is small next to the extended-precision divisions already done there.

@@ -5,6 +5,9 @@
 // is integer only: the coefficients are scaled by 2000 and truncated once,
 // from extended precision, so they match what the scanner's own conversion
 // expects (cB for Kb = 0.114 is 3543, where double arithmetic gives 3544).
+//
+// Luma weights that are all zero count as not set: both directions then use
+// the BT.601 weights, with the same results as a record that carries them.
 #include "pipeline/PixelFormatStages.h"
 #include "pipeline/StageSupport.h"
 
@@ -20,6 +23,29 @@
     YccToRgbCoefficients c{};
 };
 
+// The BT.601 luma weights. They are double, like the weights of the
+// parameter records, and widened only afterwards: a long double 0.114 could
+// move cB from 3543 to 3544.
+constexpr double kDefaultKr = 0.299;
+constexpr double kDefaultKg = 0.587;
+constexpr double kDefaultKb = 0.114;
+
+// Luma weights in the precision the conversions calculate with.
+struct LumaWeights {
+    long double kr;
+    long double kg;
+    long double kb;
+};
+
+// The weights to convert with: the given ones, or the BT.601 weights when
+// all three are zero. A single zero weight is taken as it stands.
+LumaWeights ResolveLumaWeights(double kr, double kg, double kb)
+{
+    if (kr == 0 && kg == 0 && kb == 0)
+        return {kDefaultKr, kDefaultKg, kDefaultKb};
+    return {kr, kg, kb};
+}
+
 uint8_t ClampSample(int64_t v)
 {
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
@@ -29,9 +55,10 @@
 
 YccToRgbCoefficients ComputeYccToRgbCoefficients(double kr, double kg, double kb)
 {
-    const long double r = kr;
-    const long double g = kg;
-    const long double b = kb;
+    const LumaWeights w = ResolveLumaWeights(kr, kg, kb);
+    const long double r = w.kr;
+    const long double g = w.kg;
+    const long double b = w.kb;
     YccToRgbCoefficients c;
     c.cR = TruncateToInt32((2 - 2 * r) * kYccScale);
     c.cGr = TruncateToInt32(-2 * r * (1 - r) / g * kYccScale);
@@ -53,9 +80,11 @@
 void RGBtoYCrCb(const CImageProcess_Parameter_C24ToR2YCC* pParameter, int32_t* pR, int32_t* pG,
                 int32_t* pB)
 {
-    const long double kr = pParameter->fYCCRPart;
-    const long double kg = pParameter->fYCCGPart;
-    const long double kb = pParameter->fYCCBPart;
+    const LumaWeights w =
+        ResolveLumaWeights(pParameter->fYCCRPart, pParameter->fYCCGPart, pParameter->fYCCBPart);
+    const long double kr = w.kr;
+    const long double kg = w.kg;
+    const long double kb = w.kb;
     const long double r = *pR;
     const long double g = *pG;
     const long double b = *pB;
